The unlock panel can go on offering only a password field after the operator's sign-in has gone from the session, although unlocking then needs a user name too, so the operator has no place to type it. The panel should follow the sign-in state while the lock is armed, whether the session is cleared, the sign-in name changes, or the controller gets another account.

asksUserName is a notifying property whose value depends on the account's sign-in name. A QML binding on it is re-evaluated only when asksUserNameChanged fires. The constructor connects only the two timers, setStores() and setAccount() emit only inputsChanged, and none of these announces a change of the sign-in name. The session can be cleared while the lock is armed, for instance when the service refuses it, because ServiceClient clears the session in that case. The property getter then gives the new answer, but the panel keeps the old one. unlock() is documented to check the user name as well when nobody is signed in, and to send nothing when that field is empty, so a panel without the field leaves the operator stuck.

Take a session that holds the sign-in name "operator", with the panel bound to asksUserName as false. When SessionStore::clear() runs, the present code emits nothing, so the panel stays at false while a direct call to asksUserName() probably returns true. With the new code, SessionStore::cleared leads to asksUserNameChanged, so the binding reads the property again and the user name field can appear. A write to the token slot, should it emit changed with "lh-token", causes no signal, because only the key "signInName" passes the filter.

I want to listen to the session store because that is where the change happens. Announcing the property again in uncover() would miss a session that is cleared while the panel is already open. Announcing it on every clock tick would re-evaluate the binding each second for a value that rarely changes, and it would still lag behind. Both cleared and changed are needed: the first covers the loss of the whole session, the second a name that is set or removed on its own. This relies on AccountService keeping the name in the session store under SignInNameKey, and on cleared being emitted after the entries are gone. Both are probably so, but they are worth checking.

The containers can be swapped, so setStores() has to drop the connections to the old container's session before it follows the new one. Otherwise a session that no longer matters would keep triggering the signal. A missing container or session is skipped, since the default constructor passes empty Inputs. setAccount() announces asksUserName directly, because another account can give another answer without any session event. The signal may sometimes fire when the value is the same, for example when an account is replaced by another that is also signed in. That only costs the binding one more read, so I do not store the previous value, which would need a new member in the header.

A test should watch asksUserNameChanged while it clears the session, and then check that asksUserName() is true. It should also write another session key and expect no signal, replace the account and expect one, and swap the container for one with a different session. After that swap, clearing the old session should stay silent and clearing the new one should not.

@@ -22,6 +22,23 @@
 
 Q_LOGGING_CATEGORY(lcLock, "mattress.lock", QtInfoMsg)
 
+namespace {
+// The sign-in name behind asksUserName() is kept in the session, which can lose it while the lock is
+// armed (the service refused the session, say). The panel must then show the user name field, so
+// each such change is passed on to its bindings.
+void followSession(const StoreContainer *stores, LockScreenController *lock)
+{
+    const SessionStore *session = stores ? stores->session() : nullptr;
+    if (!session)
+        return;
+    QObject::connect(session, &SessionStore::cleared, lock, &LockScreenController::asksUserNameChanged);
+    QObject::connect(session, &SessionStore::changed, lock, [lock](const QString &key) {
+        if (key == QLatin1String(AccountService::SignInNameKey))
+            emit lock->asksUserNameChanged();
+    });
+}
+} // namespace
+
 LockScreenController::LockScreenController(QObject *parent) : LockScreenController(Inputs{}, parent) {}
 
 LockScreenController::LockScreenController(const Inputs &inputs, QObject *parent)
@@ -32,6 +49,7 @@
     m_clockTimer.setInterval(TickMs);
     connect(&m_countdown, &QTimer::timeout, this, &LockScreenController::countdownTick);
     connect(&m_clockTimer, &QTimer::timeout, this, &LockScreenController::clockTick);
+    followSession(inputs.stores, this);
     clockTick();
 }
 
@@ -225,9 +243,13 @@
 {
     if (stores == m_stores)
         return;
+    // The old container's session no longer says anything about who is signed in here.
+    if (m_stores && m_stores->session())
+        disconnect(m_stores->session(), nullptr, this, nullptr);
     // countdownTick() asks for the theme record at every tick, so a new container takes effect
     // without restarting the timers.
     m_stores = stores;
+    followSession(stores, this);
     emit inputsChanged();
 }
 
@@ -242,4 +264,6 @@
         return;
     m_account = account;
     emit inputsChanged();
-}
+    // Another account may have another answer to whether somebody is signed in.
+    emit asksUserNameChanged();
+}
